The object and tile-type menus redraw their items just before they open. When memory for an item's new face cannot be had, the failure is swallowed: the item keeps its old picture but still gets the new tooltip and on state, and the menu opens as if all were well. The user can then pick something other than what the picture shows.

Such a menu should not open half updated. If any face cannot be had, leave the menu's items as they were, keep the menu closed and return the out-of-memory result to the caller. When memory suffices, the menus should look as they do today.

The weakness sits in RedrawItemFace. It asks the button for its image, allocates an 8-bit scratch bitmap of the same size, draws into it and hands it to guiButtonSetImage. If create_bitmap_ex returns null, the function simply returns. It is void, so neither menu can learn that the face was left alone. Both loops then carry on with guiSetTooltipText and the on state for that same button.

The result is an item whose parts disagree. Suppose the object menu has three items and was last shown in tile type 0, and currentTileType is now 1, a type that all three objects have. If the allocation for item 1 fails, items 0 and 2 get type 1 faces, while item 1 keeps its type 0 face and gets the help text for type 1. The menu then goes on to Run as usual. In the tile-type menu it can be worse: with types equal to 0, every button should become plain and disabled, but a button whose allocation fails keeps the picture of an earlier object.

The smallest repair would be to let RedrawItemFace return a ResultCode and stop the loop at the first failure. That reports the problem, but it leaves the items before the failing one already changed and the later ones untouched. The menu outlives the call, so the mixture would stay in it. I prefer to separate the step that can fail from the step that changes the buttons: first allocate and draw every face, then give the buttons their faces, tooltips and states. A failure in the first step then has nothing to undo.

Another way would be to draw straight into the bitmap that guiButtonGetImage returns, which needs no allocation at all. I leave that aside because the scratch bitmap is explicitly 8-bit, whatever depth the button's own image has, and the drawing code probably counts on that. It would also bypass guiButtonSetImage, which probably asks for the redraw of the button. Keeping the scratch bitmap keeps both of these as they are.

Splitting the work in two means that both loops would need the same two passes, so I describe each item with a small ItemLook record: its object, its type, whether it can be chosen and whether it is on. Each menu only works out its looks, and ShowLooks does the rest for both. The differences between the menus remain in how the records are filled. The object menu always passes true for valid and uses the type from UsableType, while the tile-type menu compares the button's position with types.

The scratch faces now live together until the function returns, so I hold them in a std::unique_ptr with a deleter that calls destroy_bitmap. An early return with ERR_NO_MEMORY then frees the faces made so far without a cleanup loop. The cost is that one menu's faces exist at the same time instead of one after another. They are only as large as the button images, so this is a modest price for leaving the menu untouched on failure. A button without an image is still no error: its slot stays empty and guiButtonSetImage is skipped, while its tooltip and state are still set, as now.

With the three-item example, the new code finds the failure before any button has changed. ShowLooks returns ERR_NO_MEMORY, and OpenObjectMenu passes it on ahead of ApplyRefresh and Run. All three items still have their type 0 faces and tooltips. Because ApplyRefresh is not reached on that path, a pending refresh stays pending for the next call that applies it. The panel's click handlers return these results directly, so the failure reaches the toolkit like any other negative result.

For a success case, take a tile-type menu with four buttons, an object with two types and currentTileType 1. Today buttons 0 and 1 get object faces and help text and are enabled, buttons 2 and 3 get the plain colour and no tooltip and are disabled, and button 1 is on. The looks hold exactly these values, and ShowLooks applies them to each button in the same order: face, tooltip, enabling, on state. If currentTileType were 3 instead, button 3 would still be on although it is disabled, so the comment about that remains true.

One small difference is that object items now also go through guiEnable, since valid is true for each of them. They are probably always enabled already, so the call should have no visible effect, but I want to check that nothing else disables them on purpose. The comment at the top of the file also has to mention the new outcome, because a caller can now get ERR_NO_MEMORY without the menu having run.

A test should make create_bitmap_ex fail for an item after the first, and check that the result is ERR_NO_MEMORY, that the window is not run, and that the image, tooltip, enabled and on state of every button are unchanged, including the first. It should do this for both menus. A second test should pin the successful case with the four-button example, and a third should cover a non-tile group, where all type buttons end up plain and disabled.

@@ -1,10 +1,14 @@
 /*
  * Opens the panel's pop-up menus, each a GUI window run with the screen as its context. The object
- * and tile-type menus redraw every item's face, tooltip and on state just before running. The
+ * and tile-type menus redraw every item's face, tooltip and on state just before running; when a
+ * face cannot be had they change no item, stay closed and return ERR_NO_MEMORY. The
  * group and block menus run as they were built. Every run blocks the pointer afterwards and
  * applies the editor's pending refresh, so whatever the chosen item changed reaches the panel.
  */
 #include "screens/cset/cset_menus.h"
+
+#include <memory>
+#include <vector>
 
 #include <allegro.h>
 
@@ -15,15 +19,43 @@
 
 namespace {
 
-template <typename Draw> void RedrawItemFace(GuiButton* button, Draw&& draw)
+struct FaceDeleter {
+    void operator()(BITMAP* face) const { destroy_bitmap(face); }
+};
+
+// What one menu item is to show. An item that is not valid cannot be chosen: it gets a plain face,
+// no tooltip and is disabled.
+struct ItemLook {
+    ObjectIndex object = 0;
+    TileType type = 0;
+    bool valid = false;
+    bool on = false;
+};
+
+// Gives each button of the menu its look (one per button, in order). Every face is drawn before the
+// first button changes, so a failure leaves the whole menu as it was.
+ResultCode ShowLooks(CsetMenu& menu, const std::vector<ItemLook>& looks)
 {
-    BITMAP* own = guiButtonGetImage(button);
-    if (!own) return;
-    BITMAP* face = create_bitmap_ex(8, own->w, own->h);
-    if (!face) return;
-    draw(face);
-    guiButtonSetImage(button, face);
-    destroy_bitmap(face);
+    std::vector<std::unique_ptr<BITMAP, FaceDeleter>> faces(looks.size());
+    for (std::size_t item = 0; item < looks.size(); ++item) {
+        const BITMAP* own = guiButtonGetImage(menu.buttons[item]);
+        if (!own) continue;
+        faces[item].reset(create_bitmap_ex(8, own->w, own->h));
+        BITMAP* face = faces[item].get();
+        if (!face) return ERR_NO_MEMORY;
+        if (looks[item].valid) DrawObjectFace(face, looks[item].object, looks[item].type);
+        else clear_to_color(face, guiNormalInstance() ? guiNormalInstance()->colours.controlsmedium : 134);
+    }
+    for (std::size_t item = 0; item < looks.size(); ++item) {
+        GuiButton* button = menu.buttons[item];
+        const ItemLook& look = looks[item];
+        if (faces[item]) guiButtonSetImage(button, faces[item].get());
+        guiSetTooltipText(button, look.valid ? ObjectHelpText(look.object, look.type) : nullptr);
+        if (look.valid) guiEnable(button);
+        else guiDisable(button);
+        if (button->on != look.on) guiButtonSetOn(button, look.on);
+    }
+    return RESULT_OK;
 }
 
 ResultCode Run(CsetScreen& screen, CsetMenu& menu)
@@ -46,16 +78,16 @@
     CsetMenu& menu = screen.panel.objectMenus[static_cast<std::size_t>(group)];
     const EditorState& editor = screen.editor;
     const int chosen = ItemOfObject(group, editor.paletteObject[static_cast<std::size_t>(group)]);
+    std::vector<ItemLook> looks;
     for (std::size_t item = 0; item < menu.buttons.size(); ++item) {
-        GuiButton* button = menu.buttons[item];
         const ObjectIndex object = ObjectOfItem(group, static_cast<int>(item));
         // Each item is drawn and described in the current tile type where its object has it, else
         // in the type UsableType falls back to.
         const TileType type = UsableType(object, editor.currentTileType);
-        RedrawItemFace(button, [&](BITMAP* face) { DrawObjectFace(face, object, type); });
-        guiSetTooltipText(button, ObjectHelpText(object, type));
-        if (button->on != (static_cast<int>(item) == chosen)) guiButtonSetOn(button, static_cast<int>(item) == chosen);
+        looks.push_back({object, type, true, static_cast<int>(item) == chosen});
     }
+    const ResultCode shown = ShowLooks(menu, looks);
+    if (Failed(shown)) return shown;
     // Pending refresh is applied before the menu opens, so the panel behind it is current.
     ApplyRefresh(screen);
     return Run(screen, menu);
@@ -69,19 +101,14 @@
     // Only tile groups offer types; for any other group types is 0, so every type button gets a
     // plain face, no tooltip and is disabled.
     const int types = IsTileGroup(editor.currentPalette) ? static_cast<int>(ObjectTypeCount(object)) : 0;
+    std::vector<ItemLook> looks;
     for (std::size_t type = 0; type < menu.buttons.size(); ++type) {
-        GuiButton* button = menu.buttons[type];
         const bool valid = static_cast<int>(type) < types;
-        RedrawItemFace(button, [&](BITMAP* face) {
-            if (valid) DrawObjectFace(face, object, static_cast<TileType>(type));
-            else clear_to_color(face, guiNormalInstance() ? guiNormalInstance()->colours.controlsmedium : 134);
-        });
-        guiSetTooltipText(button, valid ? ObjectHelpText(object, static_cast<TileType>(type)) : nullptr);
-        if (valid) guiEnable(button);
-        else guiDisable(button);
         // The current type's button is on even when it is disabled.
-        if (button->on != (type == editor.currentTileType)) guiButtonSetOn(button, type == editor.currentTileType);
+        looks.push_back({object, static_cast<TileType>(type), valid, type == editor.currentTileType});
     }
+    const ResultCode shown = ShowLooks(menu, looks);
+    if (Failed(shown)) return shown;
     return Run(screen, menu);
 }
 
